On Linux, the launcher window treats any left-button release as a click, wherever the button went down. If I press on an empty part of the window, slide onto JUGAR and let go, the game starts. Sliding off one button onto another triggers the second one. A release should act only when the press began on the same region, so that a stray press can be abandoned safely.

`onRelease` checks only that the button is 1 and then passes the release position to `ui::handleClick`. `onPress` uses the press solely to decide whether to start a move drag, and keeps nothing about where it happened. GTK keeps sending events to the widget that took the press until the button is released, so a press and its release can lie far apart in the same drawing area. The cause is therefore that the window never relates the two events to each other.

The hit table already has what is needed for the comparison: `ui::clickRegion` gives the region a click acts on at a point, taking into account whether the settings overlay is open. I will store that region on a plain left press and call `handleClick` only when the release resolves to the same one. Comparing regions is better than limiting the distance between the two points, because a wide button should accept a release anywhere on it, while two adjacent buttons should not be confused after a small slide. The check belongs in the window, since `handleClick` is defined as the action of a release at one point and receives only that point.

Take a press at frame position (700, 400) with the overlay closed, which is in no region, and a release at (1100, 800), inside JUGAR. Today `onRelease` calls `handleClick` with (1100, 800) and the game's action runs. With the change, the stored region is `kNone`, the release resolves to `kPlay`, and no action runs. A press at (1000, 770) released at (1300, 850) is inside JUGAR at both ends, so it still reaches `handleClick` with the release position.

A few cases need care. Two points outside every region both resolve to `kNone`, so such a release is still forwarded as it is now. A double click brings an additional `GDK_2BUTTON_PRESS` event, which must not count as a press of its own; the plain press before it has already stored the region. The stored region has to be reset before `handleClick` runs, because a click may open a message box whose nested loop handles further events. The entries of the open resolution list are not regions in the table. They resolve to the settings panel, so sliding from one entry to another still chooses the one under the release, which is reasonable for a list. The move drag keeps its condition and its arguments.

The comment at the top says that the callbacks only translate events and positions, so it should now mention pairing a press with its release. A test should send real press and release events to the window: one pair within a button, which must act, one from empty space onto a button, and one from a button onto its neighbour, neither of which may act. A double click should also still deliver two clicks.

@@ -1,7 +1,8 @@
 // The GTK 3 window of the Linux build: undecorated, placed and scaled for its
 // monitor's work area like the Windows one, and dragged by its top strip.
 // Its callbacks only translate events into calls of the window logic, the
-// pointer's position into the frame's coordinates.
+// pointer's position into the frame's coordinates, and a press and release
+// on the same region into a click.
 
 #include <gtk/gtk.h>
 
@@ -193,17 +194,31 @@
                ui::FrameScale{self->scale_.units * self->deviceScale_}, self->deviceScale_);
     return TRUE;
   }
+  // The region a click at the frame's (x, y) acts on now.
+  ui::Region regionAt(int64_t x, int64_t y) const {
+    return ui::clickRegion(x, y, model_->st.overlay.settingsOpen);
+  }
+
   static gboolean onPress(GtkWidget*, GdkEventButton* e, gpointer p) {
     auto* self = static_cast<GtkLauncherWindow*>(p);
-    if (e->button == 1 && e->type == GDK_BUTTON_PRESS &&
-        ui::startsDrag(self->frame(e->x), self->frame(e->y)))
+    // A double click's extra event follows a plain press, already taken.
+    if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return TRUE;
+    const int64_t x = self->frame(e->x), y = self->frame(e->y);
+    self->pressed_ = self->regionAt(x, y);
+    if (ui::startsDrag(x, y))
       gtk_window_begin_move_drag(GTK_WINDOW(self->window_), 1, static_cast<int>(e->x_root),
                                  static_cast<int>(e->y_root), e->time);
     return TRUE;
   }
   static gboolean onRelease(GtkWidget*, GdkEventButton* e, gpointer p) {
     auto* self = static_cast<GtkLauncherWindow*>(p);
-    if (e->button == 1) ui::handleClick(*self->model_, self->frame(e->x), self->frame(e->y));
+    if (e->button != 1) return TRUE;
+    const int64_t x = self->frame(e->x), y = self->frame(e->y);
+    // Reset before the click: its action may show a box, whose own loop
+    // handles further events.
+    const ui::Region pressed = self->pressed_;
+    self->pressed_ = ui::Region::kNone;
+    if (self->regionAt(x, y) == pressed) ui::handleClick(*self->model_, x, y);
     return TRUE;
   }
   static gboolean onMotion(GtkWidget*, GdkEventMotion* e, gpointer p) {
@@ -231,6 +246,7 @@
   GtkWidget* area_ = nullptr;
   ui::FrameScale scale_;  // the frame's size on the window, in GTK's pixels
   int deviceScale_ = 1;
+  ui::Region pressed_ = ui::Region::kNone;  // where the left button went down
   std::atomic<bool> created_{false};
   std::atomic<bool> redrawQueued_{false};
   ui::WindowModel* model_ = nullptr;
